The matcher tests say little about how a single cluster is accepted or turned away. The size limits are tested only on their failing side, so a limit that is off by one can go unnoticed. The check that discards hopeless clusters before matching has no direct test, and neither does matching one cluster among interleaved points, or matching with working memory left over from a larger problem. Please cover these cases directly. A fault in them loses a subject's ids, and whole-scene tests make its cause hard to find.

The opening comment lists what the tests cover: the cost rule for one cluster, one pattern against a point cloud, several patterns competing, and the map from point id to pattern. It does not mention the decision to discard a cluster before matching, although the matcher's header declares that as a step of its own, `clusterCannotFitWithin`. The threaded matcher probably relies on it whenever the tolerance is below 1. A wrong answer there removes a good cluster, and a whole-scene test then shows only missing ids.

The table of cluster sizes has a second gap. Its rows for sizes that are refused use 13 points against a pattern of 4 ids, and 3 points with `requireAllPoints`. The rows whose ids function runs both use size 5 with `minPointCount` 4. No accepted row lies exactly on a limit, so a comparison written as "at least three times" in place of "more than three times" gives the same results in these rows.

I add rows on the accepted side of each limit. The header says that a cluster needs `minPointCount` points, or the pattern's point count with `requireAllPoints`, and that it may hold at most three times the point count. Sizes 3, 12 and 4 are therefore the interesting ones. With `minPointCount` 3 the number of ids needed is (2 * 3 + 2) / 3, which is 2 in integer division, so two ids handed out are enough for cost 7.

One more row separates the two sources of the number of points needed. It has 4 points, `requireAllPoints` set, `minPointCount` 1 and two ids handed out. If the threshold came from `minPointCount`, it would be (2 + 2) / 3 = 1 and the two ids would pass. Taken from the point count it is (8 + 2) / 3 = 3, so the result has to be the pattern's unassigned cost, with the function called but no id written.

The same table can serve the early rejection check. With a cost limit so high that no bound reaches it, `clusterCannotFitWithin` must answer by size alone, so its result must be the opposite of `c.called`. Asking it in the loop ties the two functions together: if one of them changes a size limit and the other does not, a row fails by name. A separate table would repeat the sizes and could drift away from the first one.

For that limit I use a named constant of 1e30 beside `kPenalty`. The pattern's unassigned cost at penalty 3 is 3 * (2 * 6 + 4) = 48, and even a badly wrong assignment of these small shapes costs far less than the constant. An ordinary finite number also avoids any question of how arithmetic with infinity behaves inside the bound.

`CalculateCluster` is the version that runs the real matcher, and it deserves a test of its own. The ids it finds belong to a compact list of the cluster's points and have to be copied back to the right places in the full list. If a cluster's points are contiguous and start at index 0, a wrong mapping can look right. I therefore alternate the corners of two quadrilaterals, so that neither cluster occupies neighbouring positions.

With that layout the pattern with ids 1 to 4 is matched to cluster 1, the quadrilateral whose last corner is moved by 0.5. The output must read -9, 1, -9, 2, -9, 3, -9, 4, where -9 marks entries that nobody writes. Matching the pattern with ids 5 to 8 to cluster 0 must then fill the gaps and leave the first four ids alone. Both returned costs must equal `assignmentCost` of the final ids, because entries with ids foreign to a pattern count as unassigned.

The header also describes a point that leaves its cluster, marked by cluster id -1. After the last corner of the exact quadrilateral is marked so, three points remain and the pattern needs four. The call must then return the unassigned cost, keep the evaluation counter at 2 and leave the ids as they are. The early check must reject the same cluster even at the very high limit.

The early check needs care, since it rests on a lower bound. Its contract allows it to let a hopeless cluster through, but it must not reject a cluster that has an assignment within the limit. I therefore test the direction that would lose ids. For a quadrilateral whose true ids are known, `assignmentCost` gives the cost of one real assignment, and a limit just above that cost must not lead to rejection. This needs no run of the matcher, so a matcher fault cannot hide a fault in the bound.

Take weight 1 and a last corner moved by 2. The true ids cost about 12.8, so the limit of about 12.8 plus a small margin has to accept the cluster. The margin is there because the bound and the cost may add their terms in different orders. I repeat this for distortions from 0 to 20, for two weights, and with 0 or 8 stray points, where 8 strays bring the cluster to the largest permitted size of 12.

For the other direction I use limits of 0.125 and 0.5 times the unassigned cost, which are 6 and 24 here. When the check rejects a cluster at such a limit, the real match must cost more than the limit. I do not demand a rejection at 6 for the cluster that costs 12.8, even though one would be correct, because that would pin how tight the bound is rather than whether it is sound.

Reuse of the scratch record is the last gap. The body and the chain in the matching test both go through the overload that makes a fresh record for each call, whereas a worker keeps one record for many clusters. I match the body's 14 points first and the 4 points of the chain afterwards with the same record. The second match must return the same ids and cost as a fresh record gives, and its id list must shrink from 14 entries to 4, so entries left from the larger problem would show.

The existing expectations stay as they are, and the added cases lean on the documented contracts and on shapes that the tests already use. The opening comment needs to mention the rejection step as well, or it would understate what is covered. No new header is needed, because the matcher's header already declares the functions and the random generator is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how unlabelled 3D points are given the ids of distance patterns: the cost rule for one
- * cluster, one pattern matched against a point cloud, several patterns competing for points on one
- * or more threads, and the map from point id to pattern. The larger scenes append points to
+ * cluster, the check that turns hopeless clusters away before matching, one pattern matched
+ * against a point cloud, several patterns competing for points on one or more threads, and the
+ * map from point id to pattern. The larger scenes append points to
  * Candidates, whose arrays run in parallel, and collect PatternInfo pointers in a PatternSet. The
  * ids array enters the threaded matcher with the present labels and comes back with the new ones,
  * so a scene matched more than once hands over a copy. An id of 0 means unidentified, and pattern
@@ -25,6 +26,9 @@
 using pattern_test::RigidBody;
 
 constexpr float kPenalty = 3.0f;
+
+// A cost limit far above any cost in these scenes: only its size can turn a cluster away.
+constexpr float kNoLimit = 1e30f;
 
 // A quadrilateral without symmetry (every distance differs), sides about 80 to 130.
 const VtPoint kCorners[4] = {{0, 0, 0}, {100, 0, 0}, {120, 80, 0}, {-10, 90, 0}};
@@ -117,6 +121,13 @@
          false},
         {"more than three times the point count likewise", 13, false, 3, 2, 5.0f, false, false},
         {"requireAllPoints needs the point count", 3, true, 1, 3, 5.0f, false, false},
+        // The accepted side of the three size limits. Three points needed ask for
+        // (2 * 3 + 2) / 3 = 2 ids.
+        {"exactly minPointCount points are enough", 3, false, 3, 2, 7.0f, true, true},
+        {"exactly three times the count is still tried", 12, false, 3, 2, 7.0f, true, true},
+        {"exactly the point count meets requireAllPoints", 4, true, 1, 3, 7.0f, true, true},
+        // Going by minPointCount a single id would do; going by the point count it takes three.
+        {"requireAllPoints raises the number of ids needed", 4, true, 1, 2, -1.0f, true, false},
         {"too few identified points give the pattern's unassigned cost", 5, false, 4, 2, -1.0f,
          true, false},
         {"enough identified points give the function's cost", 5, false, 4, 3, 7.0f, true, true},
@@ -146,6 +157,10 @@
         // A cluster turned away by its size adds nothing to the counter, while one whose ids are
         // rejected afterwards still counts as an evaluation.
         EXPECT_EQ(evaluations, fn.calls) << c.name;
+        // Without a limit on the cost, the check made before matching goes by the same sizes.
+        const bool turnedAway = clusterCannotFitWithin(info, clusterIds, points, 0, kPenalty,
+                                                       kNoLimit, scratch);
+        EXPECT_EQ(turnedAway, !c.called) << c.name;
         if (c.written) {
             // With size 5 and assign 3 the output reads 1, 2, 3, 0, 0 and then -9: cluster points
             // without an id are overwritten with 0.
@@ -153,6 +168,93 @@
             EXPECT_EQ(idsOut[c.size], -9) << "points of other clusters stay";
         } else {
             for (int id : idsOut) EXPECT_EQ(id, -9) << c.name;
+        }
+    }
+}
+
+TEST(CalculateClusterTest, MatchesOneClusterAndLeavesTheIdsOfTheOtherAlone)
+{
+    // Cluster 0 is an exact quadrilateral and cluster 1 a distorted one. Their corners alternate,
+    // so an id written by its place in the cluster would land on a wrong point.
+    Candidates quads;
+    addQuad(quads, {0, 0, 0});
+    addQuad(quads, {2000, 0, 0}, 0.5f);
+    VtDArray<VtPoint> points;
+    VtDArray<int> clusterIds;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int quad = 0; quad < 2; ++quad) {
+            points.append(quads.points[4 * quad + corner]);
+            clusterIds.append(quad);
+        }
+    }
+    const PatternInfo a = patternInfoOf(quadPattern(1, 1.0f));
+    const PatternInfo b = patternInfoOf(quadPattern(5, 4.0f));
+    VtDArray<int> idsOut(points.count(), -9);
+    PatternClusterScratch scratch;
+    int evaluations = 0;
+
+    const float costA =
+        CalculateCluster(a, clusterIds, points, 1, idsOut, kPenalty, evaluations, scratch);
+    EXPECT_EQ(asVector(idsOut), std::vector<int>({-9, 1, -9, 2, -9, 3, -9, 4}));
+    EXPECT_EQ(evaluations, 1);
+    const float costB =
+        CalculateCluster(b, clusterIds, points, 0, idsOut, kPenalty, evaluations, scratch);
+    const std::vector<int> bothMatched = {5, 1, 6, 2, 7, 3, 8, 4};
+    EXPECT_EQ(asVector(idsOut), bothMatched);
+    EXPECT_EQ(evaluations, 2);
+    // Ids of the other pattern count as unassigned, so the full list serves both costs.
+    EXPECT_FLOAT_EQ(costA, a.pattern.assignmentCost(points, idsOut, kPenalty));
+    EXPECT_FLOAT_EQ(costB, b.pattern.assignmentCost(points, idsOut, kPenalty));
+
+    // The last corner of cluster 0 is taken out: three points are left where four are needed.
+    clusterIds[6] = -1;
+    const float costTaken =
+        CalculateCluster(b, clusterIds, points, 0, idsOut, kPenalty, evaluations, scratch);
+    EXPECT_EQ(costTaken, b.unassignedCost);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(asVector(idsOut), bothMatched);
+    EXPECT_TRUE(clusterCannotFitWithin(b, clusterIds, points, 0, kPenalty, kNoLimit, scratch));
+}
+
+// The check rests on a lower bound: it may let a hopeless cluster through, but it must not
+// reject one that has an assignment within the limit.
+TEST(ClusterCannotFitWithinTest, RejectsNoClusterWithAnAssignmentWithinTheLimit)
+{
+    std::mt19937 random(5);
+    PatternClusterScratch scratch;
+    for (const float weight : {1.0f, 4.0f}) {
+        const PatternInfo info = patternInfoOf(quadPattern(1, weight));
+        for (const float moveLast : {0.0f, 0.5f, 2.0f, 20.0f}) {
+            for (const int strays : {0, 8}) {  // 8 strays make the largest cluster allowed, 12
+                Candidates candidates;
+                addQuad(candidates, {0, 0, 0}, moveLast);
+                candidates.addStrays(strays, {0, 0, 0}, 150.0f, random);
+                const VtDArray<VtPoint>& points = candidates.points;
+                const VtDArray<int> clusterIds(points.count(), 0);
+
+                // The true ids are one assignment, so their cost is a limit that can be met. The
+                // small margin allows for rounding.
+                VtDArray<int> trueIds = candidates.ids;
+                for (int i = 0; i < 4; ++i) trueIds[i] = i + 1;
+                const float trueCost = info.pattern.assignmentCost(points, trueIds, kPenalty);
+                EXPECT_FALSE(clusterCannotFitWithin(info, clusterIds, points, 0, kPenalty,
+                                                    1.001f * trueCost + 0.01f, scratch))
+                    << "weight " << weight << ", moved " << moveLast << ", strays " << strays;
+
+                // Where a tighter limit does reject the cluster, matching it must cost more.
+                for (const float share : {0.125f, 0.5f}) {
+                    const float limit = share * info.unassignedCost;
+                    if (!clusterCannotFitWithin(info, clusterIds, points, 0, kPenalty, limit,
+                                                scratch))
+                        continue;
+                    VtDArray<int> idsOut(points.count(), 0);
+                    int evaluations = 0;
+                    EXPECT_GT(CalculateCluster(info, clusterIds, points, 0, idsOut, kPenalty,
+                                               evaluations, scratch),
+                              limit)
+                        << "weight " << weight << ", moved " << moveLast << ", strays " << strays;
+                }
+            }
         }
     }
 }
@@ -167,6 +269,12 @@
     VtDArray<int> ids;
     matchPatternToPoints(ids, candidates.points, patternInfoOf(body.pattern), kPenalty);
     EXPECT_EQ(asVector(ids), candidates.trueIds);
+    // The same with a scratch record that the chain below uses again.
+    PatternClusterScratch scratch;
+    VtDArray<int> reusedIds;
+    matchPatternToPoints(reusedIds, candidates.points, patternInfoOf(body.pattern), kPenalty,
+                         scratch);
+    EXPECT_EQ(asVector(reusedIds), candidates.trueIds);
 
     // A chain 1-2-3-4-5 without point 3: parts {1, 2} (exact) and {4, 5} (stretched).
     VhPointPattern chain;
@@ -190,6 +298,12 @@
         << ids[0] << " " << ids[1];
     // The returned cost has to be that of the ids handed back, after the dearer part was cleared.
     EXPECT_FLOAT_EQ(cost, chain.assignmentCost(points, ids, kPenalty));
+    // The record and the id list come from the 14 points above; nothing of them may show in the
+    // match of these 4.
+    const float reusedCost =
+        matchPatternToPoints(reusedIds, points, patternInfoOf(chain), kPenalty, scratch);
+    EXPECT_EQ(reusedCost, cost);
+    EXPECT_EQ(asVector(reusedIds), asVector(ids));
 }
 
 TEST(IdentifyPatternsInThreadsTest, LargerMarginCommitsFirstAndTheOtherLosesTheTakenPoints)
